Walk and WalkBackward visit the chunks of a long sequence one after another, but nothing asks memory for a chunk before the visitor gets to it. Each new chunk can therefore stall the visitor on memory, although the parent node already says which chunk comes next. When a walk goes through neighbouring chunks under one parent, the following chunk should be requested while the visitor is still busy with the present one, in either direction. Short walks that stop at their first chunk should not pay for this. What visitors are asked and shown, and in which order, must stay the same.

The loop in Walker::Walk takes the children from first to last, or from last to first in a backward walk. It asks mVisitor.Wants about each child's summary and then descends. The summary comes out of the parent's own arrays, so a declined child costs no access to the child itself. A wanted child is read for the first time when the recursive Walk looks at it, and if it is not in the cache, the processor waits there. In a long walk this can happen again at every chunk.

The file already has the tool for this. Fetch issues prefetch hints for a stretch of memory, and FetchChunkBefore uses it on a leaf and its order keys before a later search reads them. vrad_continuousdata.h calls FetchChunkBefore for exactly that purpose. The walks make no such request, although they know their next address better than a search does: it is the neighbouring entry in inner.mChild. The note list code runs Walk from index 0 over all notes when it looks for long notes, so long walks do occur.

The obvious precise solution would be to ask Wants about the next child early and fetch only if the answer is yes. I reject that because Wants is a virtual call on a non-const visitor. A visitor may well tighten its criterion in Visit and answer the next Wants accordingly. Asking before the present chunk has been visited could change that answer, and asking twice would change the number of calls. Fetching has to be a guess that the visitor never notices.

The guess needs some evidence, because a wrong one loads a chunk that nobody reads. Some walks probably end at the first Visit, for instance a backward search for the last matching record, and these should not load a second chunk for nothing. So I fetch ahead only when the previous child in the loop was wanted as well. A local flag, isRunning, holds this: it starts false, becomes true when a child is wanted, and goes back to false when a child is declined. The first wanted child of a run then causes no hint, and the second one does.

Take a forward walk in which first is 2, last is 5 and the visitor wants all four children, which are leaves. Today the loop descends into 2, 3, 4 and 5 with no hint at all. With the flag, child 2 still causes none, child 3 causes a hint for 4, child 4 causes one for 5, and child 5 causes none because i equals last - first. Backward, the order is 5, 4, 3, 2, with hints for 3 and 2 issued at children 4 and 3. The condition i < last - first keeps the neighbouring index inside the range of children in both directions.

If the visitor declines child 4 in the same forward walk, child 3 still causes a hint for 4, and that one is wasted. Child 4 then resets the flag, so child 5 starts a new run. In a walk that alternates between wanted and declined children, no hint is ever issued. The cost of guessing wrong is thus at most one unneeded chunk per run.

The hint must not read the child it is meant for. Calling IsLeaf on the next child would load its header and cause the very wait I want to avoid. The parent's mHeight gives the same information, because the tree keeps all leaves at one depth and a parent of height 1 has only leaves as children. For a higher parent I do nothing: an inner node is large, and a walk needs scattered parts of it. The first two leaves under each parent therefore arrive without a hint, which seems acceptable since a parent can have up to 128 children.

The size of the request also differs from the search. FetchChunkBefore needs only order keys, eight bytes per record on common platforms, whereas Visit receives pointers to order keys, extent keys and marks, which makes seventeen. I put the common expression into FetchLeaf, which takes the bytes per record, and FetchChunkBefore passes the order key size, so its request stays exactly as large as it is now. The existing comment says that the keys lie behind the leaf. That this holds for all three arrays is probable but should be checked where leaves are allocated. If it is wrong, only speed suffers, because Fetch reads and changes nothing.

The hint goes before the descent into the present child, not after it. At that point the visitor still has a whole chunk to work through, which gives memory time to deliver the next one. After the descent, the loop would move to the next child almost immediately and the hint would gain little.

A test cannot observe hints, so it should pin down what must not change. A visitor that records every Wants and Visit call, run in both directions over several leaves, should see each child's summary once and directly before that child's keys. It should include a declined child in the middle and a Visit that returns false on the second chunk, after which no further call may come. Ranges that begin and end inside a leaf belong there too. Whether the read-ahead pays off, and whether seventeen bytes per record is the best amount, is a question for a benchmark on a sequence larger than the cache.

@@ -25,6 +25,17 @@
   constexpr size_t kBytesPerLine = 64;
   for (size_t i = 0; i < iNumBytes; i += kBytesPerLine)
     __builtin_prefetch(static_cast<char const *>(iP) + i);
+}
+
+// Bytes that one record takes among the keys of a leaf: its order key alone, as searches read it,
+// and all that a visitor is handed, which is the order key, the extent key and the marks.
+constexpr size_t kOrderKeyBytes = sizeof(long long);
+constexpr size_t kAllKeysBytes = 2 * sizeof(long long) + sizeof(unsigned char);
+
+// Fetches a leaf and the keys, which lie behind it. Nothing of the leaf is read, so the caller has
+// to know from elsewhere that the node is one.
+void FetchLeaf(Node const * iLeafP, size_t iBytesPerRecord) {
+  Fetch(iLeafP, sizeof(Leaf) + Node::kLeafRoom * iBytesPerRecord);
 }
 
 // A position found by FindBound: the leaf, the offset within it, and the index within the whole
@@ -81,7 +92,9 @@
   return iLast;
 }
 
-// One walk over a range, forward or backward.
+// One walk over a range, forward or backward. Once it has gone from one child to the next without
+// leaving any out, it asks memory for the leaf after the present one, so that the visitor finds the
+// keys there. The visitor notices nothing of this: it is never asked about a part ahead of time.
 class Walker {
 public:
   Walker(int iFirst, int iLast, bool iIsForward, Cmn_ChunkyVecVisitor & ioVisitor)
@@ -95,16 +108,33 @@
     // index inside the node when mLast lies past its end.
     int const first = inner.ChildAt(std::max(mFirst - iStart, 0));
     int const last = std::min(inner.ChildAt(mLast - 1 - iStart), inner.mNum - 1);
+    bool isRunning = false;  // the child before this one in the walk was wanted
     for (int i = 0; i <= last - first; ++i) {
       int const child = mIsForward ? first + i : last - i;
       // The visitor can turn down a whole child by its summary, so that subtree is never entered.
-      if (!mVisitor.Wants(inner.SummaryOf(child))) continue;
+      if (!mVisitor.Wants(inner.SummaryOf(child))) {
+        isRunning = false;
+        continue;
+      }
+      // Two wanted in a row make a third likely. A walk that ends with its first chunk fetches
+      // nothing in vain. The hint goes out before the visit, which gives memory time to answer.
+      if (isRunning && i < last - first) FetchNext(inner, child);
+      isRunning = true;
       if (!Walk(inner.mChild[child], iStart + inner.StartOf(child))) return false;
     }
     return true;
   }
 
 private:
+  // Asks memory for the leaf that follows iChild in the walk. Needs: a child on that side.
+  void FetchNext(Inner const & iInner, int iChild) const {
+    // The height of the parent tells whether its children are leaves. Asking the child itself would
+    // wait for the very memory that is to be fetched.
+    if (iInner.mHeight != 1) return;
+    int const next = mIsForward ? iChild + 1 : iChild - 1;
+    FetchLeaf(iInner.mChild[next], kAllKeysBytes);
+  }
+
   bool WalkLeaf(Leaf const & iLeaf, int iStart) {
     int const first = std::max(mFirst - iStart, 0);
     int const last = std::min(mLast - iStart, iLeaf.mNum);
@@ -200,7 +230,7 @@
     if (num == 0) return;
     nodeP = inner.mChild[num - 1];
   }
-  Fetch(nodeP, sizeof(Leaf) + Node::kLeafRoom * sizeof(long long));  // the keys lie behind the leaf
+  FetchLeaf(nodeP, kOrderKeyBytes);
 }
 
 int Cmn_ChunkyVecImpl::GetSpanBefore(int iIndex, long long iKey, char const ** oFirst,
